The bad-input table for settings files exercises Parse, FormatValue, EditAdminEntry and UnlockAdminEntry, but other calls that ZELSettingFile offers to tools are missing from it. Please add cases for ParseText with an unusable text or length, for setting a key that the file holds on two lines, for setting, removing or unlocking several keys at once when one key or value is bad or the first key is absent, and for setting or removing an entry through a symbolic link. A refused edit must leave the administrator's file byte for byte as it was, and the table should prove it.

The settings table checks what a tool gets when it hands ZELSettingFile something unusable. The interface promises more refusals than the table exercises: ParseText refuses a null text with a length and a negative length, SetAdminEntry refuses a key that stands on more than one line, the calls for several keys work as one atomic edit, and a symbolic link in place of the file is refused. None of these promises has a row, so a regression in any of them would pass this table.

Most of the missing cases concern the admin file, and there the status is only half of the answer. A call can return non-zero after it has already written something, so each row also has to look at the file. The helper for that exists: fresh() writes the known text and unchanged() compares the whole file with it.

The helper is tied to one text, though. Today fresh() always writes original, which is a comment and the unlocked entry K = int 1, and unchanged() always compares with original. Two of the new cases cannot start from that text. The duplicate-key case needs K on two lines, and the unlocking case needs an entry that is locked, because otherwise there is no lock to lose.

Writing such a text directly with WriteFile does not help. If a row wrote "# site\nK = int 1 locked\n" and the library rightly left it alone, the present unchanged() would still answer "file changed", since that text differs from original. I therefore give both functions a text parameter that defaults to original, and the two lambdas take the same default. Calls without an argument keep writing and comparing original, so the existing rows need no change. A second struct, or a comparison written out inside the two rows, would duplicate the helper for no gain. Remembering the last written text inside the struct would need mutable state in a const function, and passing the text explicitly is easier to follow.

For ParseText I use two calls with separate error strings. The first passes a null text with length 1, and the second passes the good entry "K = int 1\n" with length -1, so the length is the only thing wrong with it. With one shared error string, a reason left by the first call could hide a missing reason in the second. The row expects "refused, with a reason", the same phrase as the row for a null path, because the interface promises a reason here too.

The duplicate-key row starts from K = int 1 followed by K = int 3 and asks for int 2. If SetAdminEntry replaced only the first line, the status would be 0, the file would hold int 2 and int 3, and the row would give "accepted, file changed" instead of "refused, file unchanged". The value differs from both existing ones, so a write to either line shows in the comparison.

For SetAdminEntries the first key is always good and the second pair is bad, once through the value text "double x" and once through the key "../x". That order matters. An implementation that wrote K before it looked at the second pair would return a refusal and still leave K = int 2 behind, and the row would then read "refused, file changed". With the bad pair first, the same mistake could go unnoticed.

RemoveAdminEntries and UnlockAdminEntries need their first key in the file and pass over later keys that are absent. The row gives them Absent and then K, with K locked. A version that passed over the first key as well would drop the lock or the whole entry, and either result differs from the locked text that unchanged() receives. Both calls run before the comparison, because a single untouched file at the end is enough to show that neither wrote.

The symbolic link goes into a TempDir of its own inside the row. The shared admin file has static storage, so a link beside it would still be there if the tests ran again in the same process, and creating it a second time would fail. The link points at the shared file, so an edit that followed it would show in unchanged(). An edit that replaced the link with a regular file would leave the target alone, so the row also requires the path to still be a link. The standard filesystem library covers both the creation and the check, which is why its header comes in.

I leave out inputs whose answer the interface does not settle, such as a count of zero or null arrays of keys, because an expectation there would be a guess. The new rows expect no diagnostic, like the rows around them, since a refusal of these calls is reported through the status and the error string. The outcome arguments are null throughout: they are optional, and what they hold after a refusal is not promised.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,14 @@
   TempDir dir;
   // The initialiser uses dir, so dir has to stay declared above path.
   std::string path = dir / "Velmora.settings";
-  void fresh() const { WriteFile(path, original); }
+  // A row that needs other content, such as a locked entry, gives the same text to fresh() and to
+  // unchanged().
+  void fresh(const std::string& text = original) const { WriteFile(path, text); }
   // The whole text is compared, so a lost "# site" comment counts as a change just as a new value
   // of K does.
-  std::string unchanged() const { return ReadFile(path) == original ? "file unchanged" : "file changed"; }
+  std::string unchanged(const std::string& text = original) const {
+    return ReadFile(path) == text ? "file unchanged" : "file changed";
+  }
 };
 
 TEST(BadInput, SettingsFilesForTools) {
@@ -119,14 +124,24 @@
   static const std::string& admin = file.path;
   // fresh and unchanged are ordinary locals, unlike the statics above, so the rows that call them
   // capture by copy with [=].
-  auto fresh = [] { file.fresh(); };
-  auto unchanged = [] { return file.unchanged(); };
+  auto fresh = [](const std::string& text = AdminFile::original) { file.fresh(text); };
+  auto unchanged = [](const std::string& text = AdminFile::original) { return file.unchanged(text); };
   std::vector<BadInput> table = {
       {"Parse(null path)", "refused, with a reason", nullptr,
        [] {
          ZELUnicodeString error;
          long status = ZELSettingFile::Parse(nullptr, 1, nullptr, nullptr, nullptr, error);
          return Status(status) + (error.IsEmpty() ? ", no reason" : ", with a reason");
+       }},
+      {"ParseText(null with a length / length -1)", "refused, with a reason", nullptr,
+       [] {
+         // Each call has its own error, so the first reason cannot stand in for the second. The
+         // second text is a good entry, which leaves its length as the one thing to refuse.
+         ZELUnicodeString first, second;
+         long a = ZELSettingFile::ParseText(nullptr, 1, 1, nullptr, nullptr, nullptr, first);
+         long b = ZELSettingFile::ParseText("K = int 1\n", -1, 1, nullptr, nullptr, nullptr, second);
+         return std::string(a && b ? "refused" : "accepted") +
+                (first.IsEmpty() || second.IsEmpty() ? ", no reason" : ", with a reason");
        }},
       {"Parse(a folder / a missing file)", "refused", nullptr,
        [] {
@@ -227,6 +242,54 @@
          ZELUnicodeString error;
          return Status(ZELSettingFile::UnlockAdminEntry(admin.c_str(), "Absent", error)) + ", " + unchanged();
        }},
+      {"SetAdminEntry(key the file holds on two lines)", "refused, file unchanged", nullptr,
+       [=] {
+         // The new value differs from both old ones, so a write to either line would show.
+         const std::string twice = "# site\nK = int 1\nK = int 3\n";
+         fresh(twice);
+         ZELUnicodeString error;
+         long status = ZELSettingFile::SetAdminEntry(admin.c_str(), "K", "int 2", 0, nullptr, error);
+         return Status(status) + ", " + unchanged(twice);
+       }},
+      {"SetAdminEntries(good first key, then a bad value text / a bad key)", "refused, file unchanged", nullptr,
+       [=] {
+         fresh();
+         ZELUnicodeString error;
+         // The good pair comes first: an edit that wrote K before it looked at the second pair
+         // would leave "int 2" behind.
+         const char* keys[] = {"K", "L"};
+         const char* badKeys[] = {"K", "../x"};
+         const char* texts[] = {"int 2", "int 3"};
+         const char* badTexts[] = {"int 2", "double x"};
+         long a = ZELSettingFile::SetAdminEntries(admin.c_str(), 2, keys, badTexts, 0, nullptr, error);
+         long b = ZELSettingFile::SetAdminEntries(admin.c_str(), 2, badKeys, texts, 0, nullptr, error);
+         return std::string(a && b ? "refused, " : "accepted, ") + unchanged();
+       }},
+      {"RemoveAdminEntries / UnlockAdminEntries(first key absent)", "refused, file unchanged", nullptr,
+       [=] {
+         // K is there and locked, so a call that passed over the absent first key would show.
+         const std::string locked = "# site\nK = int 1 locked\n";
+         fresh(locked);
+         ZELUnicodeString error;
+         const char* keys[] = {"Absent", "K"};
+         long a = ZELSettingFile::UnlockAdminEntries(admin.c_str(), 2, keys, nullptr, error);
+         long b = ZELSettingFile::RemoveAdminEntries(admin.c_str(), 2, keys, nullptr, error);
+         return std::string(a && b ? "refused, " : "accepted, ") + unchanged(locked);
+       }},
+      {"SetAdminEntry / RemoveAdminEntry(a symbolic link to the file)", "refused, file unchanged", nullptr,
+       [=] {
+         fresh();
+         // The link has a folder of its own, so a repeated run can make it again.
+         TempDir links;
+         const std::string link = links / "Linked.settings";
+         std::filesystem::create_symlink(admin, link);
+         ZELUnicodeString error;
+         long a = ZELSettingFile::SetAdminEntry(link.c_str(), "K", "int 2", 0, nullptr, error);
+         long b = ZELSettingFile::RemoveAdminEntry(link.c_str(), "K", nullptr, error);
+         // An edit that put a regular file in the link's place would leave the target alone.
+         bool kept = std::filesystem::is_symlink(link);
+         return std::string(a && b ? "refused, " : "accepted, ") + (kept ? unchanged() : "link replaced");
+       }},
   };
   RunTable("settings files for tools", table);
 }
